Serial devices are often opened through a symbolic link, and other programs disagree on whether the lock carries the link's name or the device's. The lock convention tests do not cover this: a refactor could forget one of the names, or the second lock directory, and still pass. Please cover a device with two names. When it is opened by its link, a live lock under either name in either directory must refuse it and leave both directories untouched. A successful take must lock both names, and release must spare another program's lock. Two users within this process must exclude each other across names.

The contract in uucplock.h is explicit that programs differ on whether they resolve a symbolic link before naming a lock, so a port is looked up under both names and in two directories. ownlock.h adds that our own lock covers every name of the device, in the first directory. That is a convention shared with other programs, which is what this test file is about, so the gap belongs here.

The nearest present check is sameProcessHolds. It takes /dev/ttyQARN5RS-twice with one OwnLock and asks for the same path with a second one, both times with a single temporary directory. That path is made up and resolves to nothing else, so only one lock name is in play. If candidates stopped returning the resolved name, this test would still pass, because the one remaining name is enough to collide.

The failure this would hide matters in practice. An operator's port map can point at a link while a terminal program locks the resolved device. If we looked only under the link's name, we would find nothing and open a port that somebody else is using. If we wrote only the link's name, the other program would do the same to us.

I need a device that really has two names. A pty would work, but its number can collide with locks left on a shared machine, and these tests have no need of a line to talk over. /dev/null is always there and is not itself a link, and a symbolic link to it in a temporary directory gives the second name. Every lock goes into temporary directories, so using /dev/null disturbs nobody.

I put that pair into a small struct, TwoNames, next to the other helpers in the anonymous namespace. It owns the temporary directory, the device path and the link path, and its ok member says whether the directory is valid and the link was created. The members initialise in declaration order, so the directory exists before the alias path is built from it. Three tests use it, which justifies a helper rather than three copies of the set-up.

The first new test, eitherNameHolds, has four rows: the link's name or the device's name, in the first or the second directory. For the row with the device's name in the second directory, the live lock is LCK..null there, while the port is asked for as .../ttyQARN5RS-alias. A lookup of the link's name alone, or of the first directory alone, would miss it. The contract says it must be found, so both findHolder and acquire have to return exactly that file.

For a live process I use the parent's pid. Our own pid would be wrong here: the contract treats it as gone unless this process holds that very file, so the lock would count as stale and be replaced. The parent is a process other than ourselves that outlives the test in any ordinary run. The holder's kind and pid are compared too, so that a refusal for some unrelated reason does not satisfy the test.

A refusal must also take nothing. This matters more with two names than with one, because an implementation might link the free name before it discovers that the other is held. I therefore take a snapshot of both directories before asking and compare them afterwards. That catches a leftover lock under the free name as well as a leftover temporary file, and it also shows that the holder's file kept its bytes.

The second test, bothNamesTakenAndReleased, covers the successful direction. It first puts a dead pid's lock at the device's name and then acquires through the link. I expect two files, LCK..ttyQARN5RS-alias and LCK..null, both in the first directory and both holding ownLockText(). The stale lock makes the replacement run under the name that the caller did not give. The second directory must look as it did before, since our locks go into the first one only.

Release follows in the same test because two names make it interesting. I remove our file at the device's name and put the parent's lock there, as another program might. Release promises to remove each file that is still the one we linked. So the link's lock must disappear, while the replacement must keep its text. With a single name, a test could show one of these outcomes but not both at once.

Inode reuse is the one trap in that step. If the removed file's inode were free, the replacement could receive the same number and look like ours. OwnLock keeps a descriptor open on each file for as long as it holds the lock, so the old inode stays allocated until release. The replacement is created before release is called, and therefore it must have a different number.

The third part concerns sameProcessHolds itself. I make it data-driven instead of writing a near copy, because the sequence is already right and only the paths vary. The first row keeps /dev/ttyQARN5RS-twice for both sides, so today's case runs as before. The other two rows take by the link and ask by the device, and the reverse. In a data row the word link stands for the alias, since its real path exists only once the test body has made its temporary directory.

With the link taken first, both lock names exist, and a request for /dev/null meets LCK..null. With the device taken first, only LCK..null exists, and the request by the link has to resolve the link to find it. In both rows the blocker must carry our own pid, and the directory must stay as the first holder left it. After first.release() the second acquire must succeed, which for the row that asks by the link means that both names are free.

I considered driving all this through SerialComm with a map that points at a link. That would use the machine's real lock directories, which the user running the tests may not be able to write, and it would give no control over the second directory. Calling findHolder and acquire with explicit directories is deterministic and needs no privileges. The production code stays as it is, and the opening comment of the file gains a mention of the device with two names, so that its summary still matches the contents.

@@ -2,7 +2,8 @@
 // Qt's serial port class (QLockFile's format and notion of staleness),
 // another user's stale lock in the sticky directory, a racer slipping in
 // between our check and our replace, anything but a lock file at a lock
-// name, and our own leftovers. Also how names read from /proc are shown.
+// name, a device that has two names, and our own leftovers. Also how names
+// read from /proc are shown.
 #include "commerror.h"
 #include "files.h"
 #include "openreason.h"
@@ -56,6 +57,15 @@
     const utimbuf old{::time(nullptr) - 60, ::time(nullptr) - 60};
     return ::utime(QFile::encodeName(path).constData(), &old) == 0;
 }
+
+// A device with a second name, a symbolic link as udev makes them. The
+// tests make lock names of the two paths; they never open the device.
+struct TwoNames {
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("/dev/null");
+    const QString alias = dir.filePath("ttyQARN5RS-alias");
+    const bool ok = dir.isValid() && QFile::link(device, alias);
+};
 } // namespace
 
 class TstLockConventions : public QObject {
@@ -68,9 +78,13 @@
     void notALockFile();
     void staleLockInTheWay();
     void racerBetweenCheckAndReplace();
+    void eitherNameHolds_data();
+    void eitherNameHolds();
     void debris_data();
     void debris();
+    void sameProcessHolds_data();
     void sameProcessHolds();
+    void bothNamesTakenAndReleased();
     void shownNames_data();
     void shownNames();
 };
@@ -292,6 +306,44 @@
              QStringList{uucplock::lockName(device)});
 }
 
+void TstLockConventions::eitherNameHolds_data() {
+    QTest::addColumn<bool>("byAlias");
+    QTest::addColumn<bool>("inSecond");
+    QTest::newRow("the link's name, first directory") << true << false;
+    QTest::newRow("the link's name, second directory") << true << true;
+    QTest::newRow("the device's name, first directory") << false << false;
+    QTest::newRow("the device's name, second directory") << false << true;
+}
+
+// Programs differ on whether they resolve a link first: a live lock under
+// either name, in either directory, keeps the port from us when we open it
+// by the link, and being refused we leave both directories as they were.
+void TstLockConventions::eitherNameHolds() {
+    QFETCH(bool, byAlias);
+    QFETCH(bool, inSecond);
+    TwoNames names;
+    QTemporaryDir first, second;
+    QVERIFY(names.ok && first.isValid() && second.isValid());
+    const QStringList dirs{first.path(), second.path()};
+    const QString file =
+        uucplock::lockPath(byAlias ? names.alias : names.device, dirs[inSecond ? 1 : 0]);
+    QVERIFY(putFile(file, lockText(::getppid())));
+    const auto firstBefore = snapshot(dirs[0]);
+    const auto secondBefore = snapshot(dirs[1]);
+    const auto holder = uucplock::findHolder(names.alias, dirs);
+    QVERIFY(holder);
+    QCOMPARE(int(holder->kind), int(uucplock::Owner::Process));
+    QCOMPARE(holder->lockFile, file);
+    QCOMPARE(holder->pid, qint64(::getppid()));
+    uucplock::OwnLock lock;
+    const auto blocker = lock.acquire(names.alias, dirs);
+    QVERIFY(blocker);
+    QCOMPARE(blocker->lockFile, file);
+    QVERIFY(lock.files().isEmpty());
+    QCOMPARE(snapshot(dirs[0]), firstBefore);
+    QCOMPARE(snapshot(dirs[1]), secondBefore);
+}
+
 void TstLockConventions::debris_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("content"); // "dead", "live", "empty", "link"
@@ -335,19 +387,62 @@
     if (content == "link") QVERIFY(QFileInfo::exists(target));
 }
 
+void TstLockConventions::sameProcessHolds_data() {
+    QTest::addColumn<QString>("taken"); // a device path, or "link"
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("one name twice") << "/dev/ttyQARN5RS-twice"
+                                    << "/dev/ttyQARN5RS-twice";
+    QTest::newRow("the link, then the device") << "link"
+                                               << "/dev/null";
+    QTest::newRow("the device, then the link") << "/dev/null"
+                                               << "link";
+}
+
 // Another part of this program that holds the port: our own pid in a lock
-// file we hold keeps the port; one we do not hold is a predecessor's.
+// file we hold keeps the port, whichever of its names each part uses; one
+// we do not hold is a predecessor's.
 void TstLockConventions::sameProcessHolds() {
+    QFETCH(QString, taken);
+    QFETCH(QString, asked);
+    TwoNames names;
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString device = QStringLiteral("/dev/ttyQARN5RS-twice");
+    QVERIFY(names.ok && dir.isValid());
+    const auto pathOf = [&](const QString& name) { return name == "link" ? names.alias : name; };
     uucplock::OwnLock first, second;
-    QVERIFY(!first.acquire(device, {dir.path()}));
-    const auto blocker = second.acquire(device, {dir.path()});
+    QVERIFY(!first.acquire(pathOf(taken), {dir.path()}));
+    const auto before = snapshot(dir.path());
+    const auto blocker = second.acquire(pathOf(asked), {dir.path()});
     QVERIFY(blocker);
     QCOMPARE(blocker->pid, qint64(::getpid()));
+    QCOMPARE(snapshot(dir.path()), before);
     first.release();
-    QVERIFY(!second.acquire(device, {dir.path()}));
+    QVERIFY(!second.acquire(pathOf(asked), {dir.path()}));
+}
+
+// Opened by the link, the port is locked under both names, in the first
+// directory only, and a stale lock at the device's name gives way. Release
+// removes what we linked, not what another program put there since.
+void TstLockConventions::bothNamesTakenAndReleased() {
+    TwoNames names;
+    QTemporaryDir first, second;
+    QVERIFY(names.ok && first.isValid() && second.isValid());
+    const QString byAlias = uucplock::lockPath(names.alias, first.path());
+    const QString byDevice = uucplock::lockPath(names.device, first.path());
+    QVERIFY(putFile(byDevice, lockText(deadPid())));
+    const auto secondBefore = snapshot(second.path());
+    uucplock::OwnLock lock;
+    QVERIFY(!lock.acquire(names.alias, {first.path(), second.path()}));
+    QCOMPARE(lock.files().size(), 2);
+    QVERIFY(lock.files().contains(byAlias) && lock.files().contains(byDevice));
+    QCOMPARE(fileContent(byAlias), uucplock::ownLockText());
+    QCOMPARE(fileContent(byDevice), uucplock::ownLockText());
+    QCOMPARE(snapshot(second.path()), secondBefore);
+
+    QVERIFY(QFile::remove(byDevice));
+    QVERIFY(putFile(byDevice, lockText(::getppid())));
+    lock.release();
+    QVERIFY(!QFileInfo::exists(byAlias));
+    QCOMPARE(fileContent(byDevice), lockText(::getppid()));
 }
 
 void TstLockConventions::shownNames_data() {
